The help mode test says that a routine itself reads nothing, but it does not verify this. A routine that waits for a key of its own, or pauses, after printing its page can still pass. Make the test fail in both cases, naming the routine.

In HelpMode the test queues one Enter key before each call, because a page prompt inside a help text reads a line. The comment there adds that the routine itself reads nothing, yet the lines after the call compare the first row of the page, the driver's status words, the device's received messages, the tones, the arguments, the address table and ExpectCount, but not the queued keys or the clock. Whether the key was taken, and by whom, goes unnoticed, and so does any time that passes during the call. This matters because the routines do wait for keys or pause in normal operation: DeviceNotDefined asks a question, and CheckSyntax gives the device time to answer.

The page itself says how many keys may go. A line that starts with kPagePrompt is a prompt, and each prompt reads one line, which a single Enter completes. I can therefore take the count of queued keys before the call, subtract one per prompt line and compare the result with bench.ActionCount() afterwards. Simply requiring that the key is still there would be wrong for a page with a prompt. A fixed table of prompts per routine would have to follow every change of a help text.

One queued key is too few for a page with a prompt. The prompt uses it up, and a further wait by the routine would then end the scripted run instead of failing a check that names the routine. I queue a second Enter as a spare. For pauses I compare the virtual clock before and after the call. Sleep can also be cut short by a key, so a pause shows up either as time passed or as a missing key. Exact equality of the two times is safe, because a clock that nothing advances returns the same value.

Take a page without prompts and a routine that calls ReadLine after printing it. Today the only key disappears and the checks still pass. With the new checks two keys are queued, two are expected and one is left, so the check fails under that routine's key. With one prompt and a correct routine, one key is expected and one is left.

@@ -61,8 +61,13 @@
     platform::ibsta = static_cast<int16_t>(0x8000);
     platform::iberr = 2;
     platform::ibcnt = 77;
-    // A page prompt in a help text reads a line; the routine itself reads nothing.
+    // A page prompt in a help text reads a line; the routine itself reads nothing. The second key
+    // is a spare: a routine that waits for a key after a prompted page takes it and is reported
+    // below, where an empty queue would end the run.
     f.Key("\r");
+    f.Key("\r");
+    std::size_t keys_left = f.bench.ActionCount();
+    const double start = f.Now();
 
     call();
 
@@ -72,6 +77,13 @@
     // Only the first line of the page is compared, which is enough to tell that the right page was
     // chosen.
     EXPECT_EQ(f.Row(1), page->front()) << key;
+    // Each prompt of the page takes one key, and nothing else may take one. A pause shows as time
+    // passed on the virtual clock, or as a missing key when a key cut it short.
+    for (const std::string& line : *page) {
+      if (line.starts_with(console::kPagePrompt)) --keys_left;
+    }
+    EXPECT_EQ(f.bench.ActionCount(), keys_left) << key << ": no key read but by page prompts";
+    EXPECT_EQ(f.Now(), start) << key << ": no pause";
     EXPECT_EQ(platform::ibsta, static_cast<int16_t>(0x8000)) << key << ": no driver call";
     EXPECT_EQ(platform::iberr, 2) << key;
     EXPECT_EQ(platform::ibcnt, 77) << key;
